`horalog absences add` takes exactly one card. When several people are away for the same days, the operator has to run the command once per card, and a refusal halfway leaves some holders entered and others not.

Let `add` accept several card numbers separated by commas, as in `add 42,43,57 2026-12-24 V`. The absence should be stored for all of those cards or for none. On success, show which holders got it; on a refusal, show each refused holder with the reason. A mistyped or repeated card should be rejected as a bad word. Adding for one card must behave as it does today.

Today `add` and `remove` share one step that turns the first positional word into a card. It calls `args[0].toInt(&ok)`, and refuses the word when the conversion fails or the number is not positive. The result goes into the single `Absence a`, which the `add` branch later hands to `store.add(a)` before it prints one "Added" line. One run can therefore never concern more than one holder.

That is awkward when a team is away on the same days. The dates, type, half and note are identical and only the card differs, yet the operator needs a run for each card. Each run stores its own absence, so if the third of five is refused, two are already in the database. The operator then has to work out what was stored before trying again.

The store already has the operation I need. `AbsenceStore::addAll` takes a vector of absences, adds every one or none in one transaction, and answers the refusals with the index of each refused absence. Calling `store.add` in a loop would only move the half-finished state from the shell into the command. Wrapping that loop in a `Transaction` of my own would depend on how the store handles its own transactions, which I would have to check first. `addAll` avoids both problems.

For the syntax I prefer a comma list inside the first word to a repeated option or extra positional words. The number of words is what tells whether TO was given: `withTo` compares `args.size()` with 4 for `add`. If cards were separate words, `42 43 2026-12-24 V` would have the same count as a card with FROM, TO and TYPE. A comma list stays one word, so neither the count checks nor the date parsing has to change.

Take `add 42,43 2026-12-24 V`. Under the present lines, `toInt` fails on "42,43", and `BadWord` refuses that word with status 2. Under the new lines, `ReadCards` splits the word and gives 42 and 43, and `a.cardno` holds 42. Because there are two cards, the `add` branch calls `AddForCards`. If the store accepts both, `out` gets one line per holder and then "Added 2026-12-24 for 2 holders", and the status is 0.

Now suppose the store refuses card 43 because that holder already has an absence on that day. `addAll` stores nothing and returns one refusal with index 1. `err` gets "horalog absences: Nothing was added; refused for 1 of 2 cards:", followed by the card, the name and the store's own message for 43. The status is 1, as for other refused changes. The operator can deal with that holder and repeat the command, knowing that nothing from the first attempt remains.

All refusals should appear at once, not only the first. With a list of twenty cards, finding the conflicts one run at a time would be nearly as tedious as what we have now. Since `addAll` hands back the whole set, printing it costs only a loop. An unknown type probably yields the same message for every card, which is repetitive but still correct.

Bad input inside the list must be caught before the database is opened, like other bad words. A part that is no positive number is named by itself, so `42,x` complains about `x`, which helps when the list is long. An empty part, as in `42,,43` or a trailing comma, would give an empty quotation in the message, so in that case I name the whole word. For a word without a comma, the part and the word are the same text, so the refusal for `0` or `abc` does not change.

A repeated card needs a decision. If `42,42` reached the store, the second absence would be checked against the first and refused as an overlap, which is a confusing way to report a typing slip. Dropping the duplicate silently could hide the fact that 43 was meant. I therefore refuse it on the command line as `42 (given twice)`, in the manner of the existing `(too few words)` text.

One reading of the comma does change. Someone who types `1,234` for card 1234 is refused today, but the new form means cards 1 and 234. The store still requires both to be holders, and the output lists every holder by card and name, so the mistake is visible at once. That is one reason why I print the holders and not only a count.

With exactly one card, I keep the call to `store.add(a)` and its "Added" line as they are. Sending that case through `AddForCards` as well would be tidier, but it would alter the success text and the layout of the refusal, and scripts may read either. `remove` also keeps its own one-card conversion, with the same message for a bad word. `AbsenceStore::remove` works on one holder and can throw on a closed period, so a loop over it could stop halfway, which is the very problem I want to avoid here.

The holder lines should look like those of `list`, which pads the card to 10 and the name to 16 and leaves the name blank when there is no staff row. I move that formatting into `HolderColumns` and let `list` call it too, so the two cannot drift apart. The text `list` prints stays the same. In `AddForCards` I read all the names before calling `addAll`. If a lookup fails with a `DbError`, it then fails before anything is stored, and the command cannot report an error for absences it has in fact added.

The usage text has to introduce CARDS and state the all-or-none rule, because that rule is what a user relies on after a refusal. The comment at the top also says that the return is 1 for everything but success. `BadWord` answers 2, and the new list makes that difference matter more, since a mistyped card gives 2 and a holder refused by the store gives 1. I correct that sentence while describing the new form of `add`.

Tests should add one absence for two existing cards and find both stored, with the holder lines and the count on `out`. The most important case is a list in which one card already has an overlapping absence: the status is 1, `err` names that card, and the other card has no new absence. Further cases are `42,x`, `42,,43` and `42,42`, each with status 2 and the right word in the message. A single card should still print the plain "Added" line, and `remove 42,43` should still be refused with status 2.

@@ -3,11 +3,15 @@
  * options that do not belong to the verb and checks cards, dates, word counts and file kinds. It
  * then opens the system database and lists, adds, removes, imports or exports absences, or lists,
  * sets or removes absence types. list, types and export open the database read-only. Results go to
- * out, refusals and database errors go to err, and the return is 0 on success and 1 otherwise.
+ * out, refusals and database errors go to err. add takes one card or several with commas between;
+ * several are added together or not at all. The return is 0 on success, 1 on a failure or a
+ * refused change and 2 on a bad command line.
  */
 #include "cli/absences_command.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "cli/command_program.h"
 #include "cli/commands.h"
@@ -22,14 +26,16 @@
 
 const char* const kUsage =
     "Usage: horalog absences list [--card CARD] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-    "       horalog absences add CARD FROM [TO] TYPE [--half first|second] [--note TEXT]\n"
+    "       horalog absences add CARDS FROM [TO] TYPE [--half first|second] [--note TEXT]\n"
     "       horalog absences remove CARD FROM [TO]\n"
     "       horalog absences import FILE\n"
     "       horalog absences export FILE [--card CARD] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "       horalog absences types\n"
     "       horalog absences type-set CODE NAME [--paid] [--hours N] [--colour #rrggbb]\n"
     "       horalog absences type-remove CODE\n"
-    "Every command takes --data DIR. FROM and TO are dates YYYY-MM-DD (TO: the last day, the\n"
+    "Every command takes --data DIR. CARDS is one card number, or several with commas between\n"
+    "(42,43,57): the absence is added for all of them, or for none when any is refused, with\n"
+    "the list of those refused. FROM and TO are dates YYYY-MM-DD (TO: the last day, the\n"
     "FROM day when left out); TYPE is the one-letter code of an absence type (types lists\n"
     "them). remove takes away the holder's absences that touch the days. FILE is .csv or .xlsx\n"
     "with the columns CARDNO, FROM, TO, TYPE, HALF, NOTE; an import is refused whole, with the\n"
@@ -40,6 +46,61 @@
 QString FileKind(const QString& file) {
     // The suffix is lowered, so FILE.XLSX counts as xlsx.
     return QFileInfo(file).suffix().toLower();
+}
+
+// The cards of add's first word, "42" or "42,43,57", in the order typed. Empty when a part is not
+// a positive number or a card comes twice; bad is then the text for the refusal.
+std::vector<int> ReadCards(const QString& word, QString& bad) {
+    std::vector<int> cards;
+    for (const QString& part : word.split(',')) {
+        bool ok = false;
+        const int card = part.toInt(&ok);
+        if (!ok || card <= 0) {
+            // An empty part ("42,,43") has nothing to show, so the whole word is named.
+            bad = part.isEmpty() ? word : part;
+            return {};
+        }
+        if (std::find(cards.begin(), cards.end(), card) != cards.end()) {
+            bad = part + " (given twice)";
+            return {};
+        }
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The card padded to 10 and the holder's name padded to 16; a card without a staff row has a
+// blank name.
+QString HolderColumns(StaffTable& staffs, int cardno) {
+    const auto holder = staffs.byCard(cardno);
+    return QString::number(cardno).leftJustified(10) + " " +
+           (holder ? holder->name : QString()).leftJustified(16);
+}
+
+// Adds the absence for every card or for none. The holders go to out; when the store refuses
+// any, those refused go to err, each with its reason. Answers the exit status.
+int AddForCards(Connection& src, const Absence& a, const std::vector<int>& cards,
+                QTextStream& out, QTextStream& err) {
+    // The names are read first, so that a failed lookup comes before anything is stored.
+    StaffTable staffs(src);
+    std::vector<Absence> all;
+    std::vector<QString> holders;
+    for (const int card : cards) {
+        all.push_back(a);
+        all.back().cardno = card;
+        holders.push_back(HolderColumns(staffs, card));
+    }
+    const auto refused = AbsenceStore(src).addAll(all);
+    if (!refused.empty()) {
+        err << "horalog absences: Nothing was added; refused for " << refused.size() << " of "
+            << cards.size() << " cards:" << Qt::endl;
+        for (const auto& [index, why] : refused)
+            err << holders[index] << "  " << why << Qt::endl;
+        return 1;
+    }
+    for (const QString& holder : holders) out << holder << "\n";
+    out << "Added " << AbsenceDaysText(a) << " for " << cards.size() << " holders" << Qt::endl;
+    return 0;
 }
 
 }  // namespace
@@ -111,10 +172,19 @@
     // word.
     if (args.size() > wanted) return BadWord(err, "absences", args[wanted]);
     if (args.size() < least) return BadWord(err, "absences", verb + " (too few words)");
+    // The cards of an add; remove takes a single card, kept in a alone.
+    std::vector<int> cards;
     if (verb == "add" || verb == "remove") {
-        bool ok = false;
-        a.cardno = args[0].toInt(&ok);
-        if (!ok || a.cardno <= 0) return BadWord(err, "absences", args[0]);
+        if (verb == "add") {
+            QString bad;
+            cards = ReadCards(args[0], bad);
+            if (cards.empty()) return BadWord(err, "absences", bad);
+            a.cardno = cards.front();
+        } else {
+            bool ok = false;
+            a.cardno = args[0].toInt(&ok);
+            if (!ok || a.cardno <= 0) return BadWord(err, "absences", args[0]);
+        }
         // A full count means TO is present. Otherwise FROM serves as both ends, so "add 42 FROM S"
         // gives a one-day absence.
         const bool withTo = args.size() == (verb == "add" ? 4u : 3u);
@@ -193,18 +263,15 @@
             StaffTable staffs(*src);
             int n = 0;
             for (const Absence& x : store.absences(cardFilter, fromFilter, toFilter)) {
-                // A card without a staff row is listed with a blank name padded to 16.
-                const auto holder = staffs.byCard(x.cardno);
-                out << QString::number(x.cardno).leftJustified(10) << ' '
-                    << (holder ? holder->name : QString()).leftJustified(16) << ' ' << x.type
-                    << "  " << AbsenceDaysText(x) << (x.note.isEmpty() ? "" : "  " + x.note)
-                    << "\n";
+                out << HolderColumns(staffs, x.cardno) << ' ' << x.type << "  "
+                    << AbsenceDaysText(x) << (x.note.isEmpty() ? "" : "  " + x.note) << "\n";
                 ++n;
             }
             out << n << " absence(s)" << Qt::endl;
             return 0;
         }
         if (verb == "add") {
+            if (cards.size() > 1) return AddForCards(*src, a, cards, out, err);
             store.add(a);
             out << "Added " << AbsenceDaysText(a) << Qt::endl;
             return 0;
